When a request target case fails, the report can be hard to read or even misleading. The target is written out byte for byte, so a control character lands raw in the output and a backslash looks like the start of an escape. A wrong verdict has no name in the report, and the reason the mapping gave does not appear when the verdict or path is wrong. Failure reports should show the target unambiguously in escaped form, name the verdicts and include the reason. Tests should pin the target and verdict texts. What the existing cases expect stays the same.

The weakness is in how a failing case describes itself, not in what it checks. `PrintTo` for `TargetCase` writes a double quote, then `c.target` unchanged, then another double quote. Its comment promises target text rather than raw bytes, but that holds only while the target consists of ordinary printable characters. These tests feed hostile and malformed targets to `mapRequestTarget`, so the inputs most likely to need a clear report are the ones this function handles worst.

Take a target of 12 characters: `/wren/a`, a NUL and `.htm`. At present the printer emits 14 bytes with a real zero byte in the middle. A terminal may drop that byte, and a tool that treats the output as a C string stops there. Either way the report can look like a harmless target or a truncated one. With escaping, the same case prints as `"/wren/a\0.htm"`, where the NUL is spelled as a backslash and a zero, and the rest of the target stays readable.

The backslash has the opposite problem, because it prints cleanly but means the wrong thing. A target with the characters `a`, backslash, `b` currently appears as `"/wren/a\b.htm"`, which a C++ reader takes for a backspace. A target that really holds a backspace sends that byte to the terminal instead. Under string literal rules the first prints as `"/wren/a\\b.htm"` and the second as `"/wren/a\b.htm"`, so the two can be told apart. For this reason it is not enough to escape the control bytes alone; the escape character itself has to be escaped too.

I could write a small escaping loop here, but GoogleTest already has one. `::testing::PrintToString` on a `std::string` adds the quotes, honours the string's length, doubles backslashes and spells control bytes as escapes. GoogleTest applies the same formatting when a string comparison such as the one on `relativePath` fails, so the target and the path will follow one convention within a report. A loop of my own would be more code with more ways to disagree with that.

The verdict needs separate treatment. `TargetVerdict` is a scoped enumeration, so GoogleTest has no name to show for it and falls back to a generic form, either the object's bytes or a number depending on the library version. Whoever reads a failed `EXPECT_EQ(mapping.verdict, GetParam().verdict)` then has to look up the order of the enumerators. A `PrintTo` overload that writes `serve`, `notFound` or `refused` settles that. For a value outside the three it writes the number, as in `TargetVerdict(99)`, so a corrupt verdict is still reported as something specific.

Where that overload lives matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace the type belongs to and ignores using-directives there, including the implicit one that exposes an unnamed namespace. `TargetVerdict` is declared in `tw`, so an overload placed beside the one for `TargetCase` would compile and never be chosen. It has to sit directly in `tw`, and I make it `static` so that it keeps internal linkage and adds no symbol for other test files to clash with. An `operator<<` would work as well, but it would define a general stream format for the type, which is more than test reports need.

The third gap is the reason. `mapping.reason` says why a target was not served, which is the first thing to know when a verdict is wrong, yet the checks on the verdict and the path never show it. A `SCOPED_TRACE` straight after the mapping call attaches it to any check that fails later in that test body. I prefer that to streaming a message onto each assertion, since one statement covers them all. The reason goes through `PrintToString` as well, because it is a log text that might quote part of the target. For a served target it shows as an empty pair of quotes.

I considered generating readable parameter names for the suites instead. GoogleTest limits those names to letters, digits and underscores, so targets made of slashes, percent signs and control bytes would need lossy renaming. That would also alter the test names that somebody's filter may use. Printing the value properly leaves the numbering alone. The one visible side effect is that listings that include parameter values will show the escaped spelling for targets with backslashes, double quotes or unprintable bytes.

Since these texts are now behaviour, they deserve tests of their own. One test pins the three verdict names and the fallback, and it would fail if the overload were moved to where lookup misses it. Another pins the escaped form for a NUL, a tab, a line break, a backslash and a backspace. It also checks that a plain target gains only its quotes and that `/wren/a%00.htm` keeps its percent sign, so an encoded NUL never reads like a raw one.

None of this touches what the mapping is asked or what it must answer. The verdict and path comparisons in the parameterised test stay as they are, and so do the targets in the tables. I also include `<ostream>` and `<string>` directly, because the printers and the new tests use both by name and should not depend on other headers bringing them in.

@@ -1,13 +1,35 @@
 /*
  * Runs mapRequestTarget over tables of targets, each giving the expected verdict and, for served
  * ones, the decoded relative path. The groups cover served files, targets outside the areas,
- * traversal attempts, and malformed or non-absolute targets.
+ * traversal attempts, and malformed or non-absolute targets. Two further tests pin how a failing
+ * case is reported: verdicts by name, targets escaped.
  */
 #include "adminserver/request_target.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tw {
+
+// Names the verdict in failure reports. It stands outside the unnamed namespace because GoogleTest
+// finds it by argument-dependent lookup, which searches only tw itself for a type declared there.
+static void PrintTo(TargetVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case TargetVerdict::serve:
+            *out << "serve";
+            return;
+        case TargetVerdict::notFound:
+            *out << "notFound";
+            return;
+        case TargetVerdict::refused:
+            *out << "refused";
+            return;
+    }
+    *out << "TargetVerdict(" << static_cast<int>(verdict) << ')';
+}
+
 namespace {
 
 // RelativePath stays empty for every verdict but serve, since the mapping fills it only then.
@@ -17,15 +39,18 @@
     std::string relativePath;  // for serve
 };
 
-// Lets a failing parameter be reported by its target text rather than as raw bytes.
+// Lets a failing parameter be reported by its target text, quoted and escaped like a string
+// literal, so that control bytes cannot garble the report and a backslash is not read as an escape.
 void PrintTo(const TargetCase& c, std::ostream* out) {
-    *out << '"' << c.target << '"';
+    *out << ::testing::PrintToString(c.target);
 }
 
 class MapRequestTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(MapRequestTargetTest, GivesVerdictAndPath) {
     const TargetMapping mapping = mapRequestTarget(GetParam().target);
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("reason given: " + ::testing::PrintToString(mapping.reason));
     EXPECT_EQ(mapping.verdict, GetParam().verdict);
     EXPECT_EQ(mapping.relativePath, GetParam().relativePath);
     // A reason must be given exactly when the target is not served.
@@ -35,6 +60,14 @@
 constexpr auto serve = TargetVerdict::serve;
 constexpr auto notFound = TargetVerdict::notFound;
 constexpr auto refused = TargetVerdict::refused;
+
+// A value outside the enumerators is still reported, by its number.
+TEST(TargetReportTest, NamesVerdicts) {
+    EXPECT_EQ(::testing::PrintToString(serve), "serve");
+    EXPECT_EQ(::testing::PrintToString(notFound), "notFound");
+    EXPECT_EQ(::testing::PrintToString(refused), "refused");
+    EXPECT_EQ(::testing::PrintToString(static_cast<TargetVerdict>(99)), "TargetVerdict(99)");
+}
 
 // Served targets include a dropped query, a decoded space, an escaped letter in the area name, raw
 // UTF-8 bytes, and names that start with dots but are not "." or "..".
@@ -90,5 +123,20 @@
                       TargetCase{"/wren/a%4", refused, ""}, TargetCase{"/wren/a%zz", refused, ""},
                       TargetCase{"/wren/a%g0", refused, ""}));
 
+// The raw strings hold the report text exactly as it is printed, with its surrounding quotes.
+TEST(TargetReportTest, EscapesTargets) {
+    const auto shown = [](const std::string& target) {
+        return ::testing::PrintToString(TargetCase{target, refused, ""});
+    };
+    EXPECT_EQ(shown("/wren/links.htm"), R"("/wren/links.htm")");
+    EXPECT_EQ(shown("/wren/a%00.htm"), R"("/wren/a%00.htm")");
+    EXPECT_EQ(shown(std::string("/wren/a\0.htm", 12)), R"("/wren/a\0.htm")");
+    EXPECT_EQ(shown("/wren/a\tb"), R"("/wren/a\tb")");
+    EXPECT_EQ(shown("/wren/a\r\nb"), R"("/wren/a\r\nb")");
+    // A backslash before 'b' must not look like a backspace.
+    EXPECT_EQ(shown("/wren/a\\b.htm"), R"("/wren/a\\b.htm")");
+    EXPECT_EQ(shown("/wren/a\b.htm"), R"("/wren/a\b.htm")");
+}
+
 }  // namespace
 }  // namespace tw
